The lint tests run against one fixed set of content databases: one character with three styles, one mission and one achievement. A database that grows or shrinks beside a game is therefore not exercised.

Please cover both directions. A style, mission or achievement that the databases lack should be reported at the rule that names it, and adding the entries with their texts should make the same game pass. Taking away an entry the clean game uses should give exactly one finding. The accomplished task in the counter test should also pass once it has its entry and texts.

The fixture's WriteDatabases takes only a folder and writes three literal JSON texts. characters.json always holds "mayor" with the artworks "default", "silhouette" and "angry", missions.json always holds "m_one", and achievements.json always holds "a_one". No test can ask it for other contents, so any finding about a database entry has to come from a document that names something absent from those literals.

That leaves half of the comparison untested. Lint matches references against entries, and either side can change. A designer who deletes a mission, or who adds a character's artwork after writing the card, changes the database while the configuration stays the same. If lint reported such a reference whatever the database contained, a test that only ever supplies absent names would not notice.

The smallest useful change is to make the entries a value with defaults. I give the styles, missions and achievements one plain struct, whose default members are the present contents. WriteDatabases then takes it as a second parameter that defaults to an empty initialiser. The call in SetUp stays as it is and still produces the same entries, so a test that does not ask for anything else sees the same databases as today.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used as a `= {}` default argument within its enclosing class, because compilers reject the initialisers as not yet available there. At namespace scope it can also be the type of a constant that two tests share.

I could instead let each test overwrite a single file with a raw JSON literal through Write. That needs no struct, but every case would repeat the shape of a database file, and a mistake in that shape would look like a lint failure. With lists of names, a case states only which entries exist. The files are built with Json, as WriteTable already does for the tables, and arrays are created explicitly so that an empty list would still give a valid array.

The tables have to follow the databases, because a mission needs its ".n", ".t" and ".d" texts and a card needs its question and answers. SetUp currently writes kCleanKeys for "it", "en" and "es" in a loop. I move that loop into a small helper that appends further keys, and SetUp calls it with none. This way a test about databases does not gain translation findings that would blur its result.

For the growing direction I need a document that is sound except for its entries. A third card, "weekly", has a PutInDeck rule, the known character "mayor" and three response rules. These name the style "happy", the mission "m_two" and the achievement "a_two". Its response IDs are "0" and "1", so it needs "weekly.q", "weekly.a1" and "weekly.a2". Together with three texts for the mission and three for the achievement, that makes nine further keys.

With the default databases the expected output is three findings and the closing count. The first should read `sequel.json: Cards[0] (card "weekly").ResponseRules[0] (SetCharacterStyleRule): style "happy" of character "mayor" is not in characters.json`, and the mission and achievement follow at ResponseRules[1] and [2]. The file name is in front because two documents are given, and the index counts within the card's own document. Once the databases hold the three names, the same two documents should return 0.

The success line deserves a whole comparison, because it shows that the added entries are really counted. The clean game has 2 cards, 7 rules and 32 keys. The new card adds one card, one deck rule, three response rules and nine keys, which gives 3 cards, 11 rules and 41 keys, with 2 missions and 2 achievements. The new document declares no state, so I expect the state count of the clean game, 13, to hold.

For the shrinking direction I start from the enlarged databases and drop one entry per case. Without "angry", the finding belongs to the first response rule of "hello". Without "m_one", it belongs to the second one, and without "a_one" to the rule of "daily". Starting from the enlarged set means that missions.json and achievements.json still hold an entry in each case, so a case tests one missing name and not an empty database. Exactly two output lines pin down that nothing else is reported. In particular, the texts of "m_one", which then belong to no database entry, should stay unmentioned.

The counter test has a natural continuation as well. It already shows that "tally" becomes a mission once done.json accomplishes it, and that it is then reported from counter.json. Today it stops at the finding. If "tally" and "tallie" both get database entries and their three texts, the same three documents should return 0. This confirms the comment's claim that the task is a mission like any other, because the ordinary remedy for a mission settles it too. "tallie" has to be included, since an attempted but undeclared ID also counts as a mission.

I leave a missing or malformed database file out of these cases. I would have to check what message lint gives for it before a test could state it, and that question differs from which entries a readable database holds. The introductory comment says that a test adds documents, swaps tables or damages a file, so it has to mention databases too. No check that exists today needs to be loosened, because the defaults keep the contents those checks rely on.

@@ -2,8 +2,8 @@
  * Runs the `lint` command through the tool's own entry point on small games written to a temporary
  * folder, and compares the exit code and the printed text. The fixture lays out a content folder
  * whose databases and three translation tables fit the clean game exactly; a test then adds
- * documents, swaps tables or damages a file, so that what is reported comes from that change. The
- * last test calls the naming helpers directly, without files.
+ * documents, swaps tables or databases, or damages a file, so that what is reported comes from that
+ * change. The last test calls the naming helpers directly, without files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +64,31 @@
   ]
 })";
 
+// Merged after kClean: a sound card, except that the default databases lack the style, the mission
+// and the achievement that its rules name.
+constexpr const char* kSequel = R"({
+  "Cards": [
+    {"CardID": "weekly", "Parameters": {"Character": "mayor"}, "DeckRules": [{"Class": "PutInDeck"}], "ResponseRules": [
+      {"Class": "SetCharacterStyle", "Parameters": {"Characters": ["mayor"], "Styles": ["happy"]}, "ResponseIDs": ["0"]},
+      {"Class": "AccomplishMission", "Parameters": {"Missions": ["m_two"]}, "ResponseIDs": ["1"]},
+      {"Class": "AccomplishAchievement", "Parameters": {"Achievements": ["a_two"]}, "ResponseIDs": ["1"]}]}
+  ]
+})";
+
+// What the content databases hold. The defaults are what the clean game refers to: "default" is
+// the style its character template gives, "angry" the one its rule sets.
+struct Databases {
+  std::vector<std::string> styles = {"default", "silhouette", "angry"};  // of the character "mayor"
+  std::vector<std::string> missions = {"m_one"};
+  std::vector<std::string> achievements = {"a_one"};
+};
+
+// The entries that kClean and kSequel need together, and the keys that kSequel adds.
+const Databases kSequelEntries = {
+    {"default", "silhouette", "angry", "happy"}, {"m_one", "m_two"}, {"a_one", "a_two"}};
+const std::vector<std::string> kSequelKeys = {"weekly.q", "weekly.a1", "weekly.a2", "m_two.n", "m_two.t",
+                                              "m_two.d",  "a_two.n",   "a_two.t",   "a_two.d"};
+
 // Every key the clean game needs: its cards, the databases' entries, the screens' own.
 const std::vector<std::string> kCleanKeys = {
     "hello.q", "hello.a1", "hello.a2", "mayor.n", "daily.q", "daily.a1", "tok.pet.cat",
@@ -84,7 +109,7 @@
     dir_ = fs::temp_directory_path() / ("kelo-lint-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "content" / "config");
     WriteDatabases(dir_ / "content" / "db");
-    for (const char* language : {"it", "en", "es"}) WriteTable(dir_ / "content" / "i18n", language, kCleanKeys);
+    WriteTables();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -96,19 +121,26 @@
     std::ofstream(path) << text;
     return path.string();
   }
-  // Holds just what the clean game refers to: "default" is the style its character template gives,
-  // "angry" the one its rule sets.
-  void WriteDatabases(const fs::path& folder) {
-    Write(folder / "characters.json",
-          R"({"characters": [{"name": "mayor", "artworks": ["default", "silhouette", "angry"]}]})");
-    Write(folder / "missions.json", R"({"missions": [{"id": "m_one", "act": 0}]})");
-    Write(folder / "achievements.json", R"({"achievements": [{"id": "a_one"}]})");
+  void WriteDatabases(const fs::path& folder, const Databases& entries = {}) {
+    Json characters = Json::array(), missions = Json::array(), achievements = Json::array();
+    characters.push_back(Json::object({{"name", "mayor"}, {"artworks", entries.styles}}));
+    for (const auto& id : entries.missions) missions.push_back(Json::object({{"id", id}, {"act", 0}}));
+    for (const auto& id : entries.achievements) achievements.push_back(Json::object({{"id", id}}));
+    Write(folder / "characters.json", Json::object({{"characters", characters}}).dump());
+    Write(folder / "missions.json", Json::object({{"missions", missions}}).dump());
+    Write(folder / "achievements.json", Json::object({{"achievements", achievements}}).dump());
   }
   // The texts differ by language but are never empty; the tests are about which keys are there.
   void WriteTable(const fs::path& folder, const std::string& language, const std::vector<std::string>& keys) {
     Json table = Json::object();
     for (const auto& key : keys) table[key] = language + " text";
     Write(folder / (language + ".json"), table.dump());
+  }
+  // The three tables beside the configuration: the clean game's keys, followed by `more`.
+  void WriteTables(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> keys = kCleanKeys;
+    keys.insert(keys.end(), more.begin(), more.end());
+    for (const char* language : {"it", "en", "es"}) WriteTable(dir_ / "content" / "i18n", language, keys);
   }
   // The line break at the end of the output does not produce an extra empty line, so the size is
   // the number of printed lines.
@@ -201,6 +233,59 @@
   EXPECT_EQ(lines.back().rfind("15 findings (", 0), 0u) << lines.back();
 }
 
+TEST_F(LintTest, EntriesAddedToTheDatabasesSettleTheReferencesToThem) {
+  const std::string clean = Write(dir_ / "content" / "config" / "clean.json", kClean);
+  const std::string sequel = Write(dir_ / "content" / "config" / "sequel.json", kSequel);
+  // The texts are there from the start, so only the databases stand in the way.
+  WriteTables(kSequelKeys);
+  EXPECT_EQ(Run({"lint", clean, sequel}), 1) << err_.str();
+  const std::vector<std::string> expected = {
+      R"(sequel.json: Cards[0] (card "weekly").ResponseRules[0] (SetCharacterStyleRule): style "happy" of character "mayor" is not in characters.json)",
+      R"(sequel.json: Cards[0] (card "weekly").ResponseRules[1] (AccomplishMissionRule): mission "m_two" is not in missions.json)",
+      R"(sequel.json: Cards[0] (card "weekly").ResponseRules[2] (AccomplishAchievementRule): achievement "a_two" is not in achievements.json)",
+  };
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), expected.size() + 1) << out_.str();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+
+  // The same documents pass once the entries exist. The card adds four rules and nine keys.
+  WriteDatabases(dir_ / "content" / "db", kSequelEntries);
+  EXPECT_EQ(Run({"lint", clean, sequel}), 0) << out_.str() << err_.str();
+  EXPECT_EQ(out_.str(),
+            "ok: 3 cards, 11 rules, 13 states; 1 characters, 2 missions, 2 achievements; 41 translation keys in 3 "
+            "languages\n");
+}
+
+TEST_F(LintTest, AnEntryTakenFromADatabaseIsReportedWhereTheGameUsesIt) {
+  const std::string clean = Write(dir_ / "content" / "config" / "clean.json", kClean);
+  const std::string sequel = Write(dir_ / "content" / "config" / "sequel.json", kSequel);
+  WriteTables(kSequelKeys);
+  Databases noStyle = kSequelEntries, noMission = kSequelEntries, noAchievement = kSequelEntries;
+  noStyle.styles = {"default", "silhouette", "happy"};
+  noMission.missions = {"m_two"};
+  noAchievement.achievements = {"a_two"};
+  struct Case {
+    Databases entries;
+    std::string finding;
+  };
+  const std::vector<Case> cases = {
+      {noStyle,
+       R"(clean.json: Cards[0] (card "hello").ResponseRules[0] (SetCharacterStyleRule): style "angry" of character "mayor" is not in characters.json)"},
+      {noMission,
+       R"(clean.json: Cards[0] (card "hello").ResponseRules[1] (AccomplishMissionRule): mission "m_one" is not in missions.json)"},
+      {noAchievement,
+       R"(clean.json: Cards[1] (card "daily").ResponseRules[0] (AccomplishAchievementRule): achievement "a_one" is not in achievements.json)"},
+  };
+  for (const auto& [entries, finding] : cases) {
+    WriteDatabases(dir_ / "content" / "db", entries);
+    EXPECT_EQ(Run({"lint", clean, sequel}), 1) << finding << err_.str();
+    // The finding and the closing count: the texts left over from the entry are no finding.
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << out_.str();
+    EXPECT_EQ(lines[0], finding);
+  }
+}
+
 TEST_F(LintTest, DocumentsThatDoNotBuildAreReportedAsValidateReportsThem) {
   // The folder has its tables and databases in place, so the state whose parent "Foo" is not
   // declared is the one obstacle.
@@ -240,6 +325,13 @@
   EXPECT_NE(out_.str().find(R"(counter.json: States[0] (state "Tasks.Missions.tally"): mission "tally" is not in missions.json)"),
             std::string::npos)
       << out_.str();
+
+  // What settles any other mission settles these two: an entry in the database and its texts.
+  Databases entries;
+  entries.missions = {"m_one", "tally", "tallie"};
+  WriteDatabases(dir_ / "content" / "db", entries);
+  WriteTables({"tally.n", "tally.t", "tally.d", "tallie.n", "tallie.t", "tallie.d"});
+  EXPECT_EQ(Run({"lint", clean, counter, accomplished}), 0) << out_.str() << err_.str();
 }
 
 // Whatever the JSON reader rejects in a table, the error names the file; a number too
